The formula test for the factored filters never varies the retinal centre sigma or the surround weight. All three shapes run with the start-up values of both, and at a weight of 1 a filter build that ignored the weight would still pass. Please have the oblique and wide box shapes use other values for these two inputs, and keep the defaults shape at the start-up values. For the two X cell types, the test should also fail if the expected surround is too weak, relative to the tolerance, for a one percent error in it to show.

The test compares the built filters with a plain evaluation of the formulas, and each Shape supplies the inputs for one round. Shape carries nine numbers, and centreSigma and surroundWeight are not among them. The comment above the struct says that the other values keep whatever the fixture left, which is probably the start-up state: 0.2 degrees for centreSigma and 1.0 for surroundWeight. Every ON-centre and OFF-centre comparison therefore runs at a single value of each.

The weight is the worse of the two, because its start-up value is the neutral factor. Suppose a build left surroundWeight out of the surround term altogether. At a weight of 1.0 the surround is multiplied by one, so the built value equals the expected value and all three shapes pass. A build with a fixed centre sigma of 0.2 degrees would go unnoticed in the same way. The table already moves surroundSigma from 1.0 to 0.8 and 2.1, so the centre sigma and the weight are the odd ones out.

I extend Shape with the two values and let ApplyShape store them, centreSigma in receptiveField and surroundWeight in modelOptions. The defaults row keeps 0.2 and 1.0, so it still stands for the start-up cell. Oblique takes a centre sigma of 0.14 and a weight of 0.6, and wide box takes 0.31 and 0.85. At 38 pixels per degree, 0.14 is 5.32 pixels and 0.31 is 11.78 pixels. Neither is close to a whole number, so float rounding cannot tip the conversion to whole pixels either way.

I considered a separate test that sweeps the weight for the retinal cells only. It would have to repeat the points, the two passes and the tolerance, and the existing loop already rebuilds every cell type for every shape. Putting the values in the table reuses all of that. It also runs the cortical types with the changed values, and their expected values in the switch use neither kC nor kS.

Changing the weight helps only if the surround is visible above the tolerance. The tolerance is 2e-5 of the largest expected value, and for an X cell the narrow centre Gaussian dominates that value. A later shape with a tiny centre sigma and a very wide surround could push the whole surround towards the tolerance, and the weight would be unchecked again without any failure. So Evaluate now also records the surround term in Direct, and the test requires its largest magnitude to exceed 100 tolerances for OnCentreX and OffCentreX. A one percent error in the surround at its strongest point is then larger than the tolerance.

Take the oblique shape and a build that ignores the weight. Under the present table the weight is 1.0, so both sides agree. With the new row the expected surround is 0.6 of the unweighted one while the build produces all of it, so the error is two thirds of the expected surround. Since that surround exceeds 100 tolerances at its strongest point, the error there is more than 66 tolerances and EXPECT_NEAR on the linear value fails.

The new threshold has to hold for the chosen rows. I take kC and kS to be peak heights that go with one over sigma squared in whole pixels, with the weight in kS, which is how the formula probably reads but should be checked. For oblique the sigmas are then 5 and 30 pixels, and the surround is about 0.6 times 25 / 900, or 0.017 of the centre. Wide box has 11 and 79 pixels and gives about 0.016. Both are roughly 800 times the tolerance, and the defaults row is higher still.

The expected linear values keep their formulas: the ON case still subtracts the surround from the centre, and the OFF case still does the reverse. The comparisons and the tolerance also stay as they are. The test now leaves a changed surroundWeight behind in modelOptions, just as it already leaves changed receptiveField values. The shared engine reset puts every record back to its start-up value, so tests that begin with it are unaffected.

@@ -9,6 +9,7 @@
 struct Direct {
     float linear = 0.0f, energyA = 0.0f, energyB = 0.0f;
     float inPhase = 0.0f;  // E S3 cos(alpha), the complex cell's normalising term
+    float surround = 0.0f;  // the weighted surround term inside linear, X cells only
 };
 
 // Element (i, j, t) of the current receptive field, every exponential and
@@ -63,11 +64,13 @@
     Direct d;
     switch (rf.cellType) {
     case OnCentreX:
-        d.linear = retinal * kC * std::exp(-r2 / twoC2) - retinal * kS * std::exp(-r2 / twoS2);
+        d.surround = retinal * kS * std::exp(-r2 / twoS2);
+        d.linear = retinal * kC * std::exp(-r2 / twoC2) - d.surround;
         break;
     case OffCentreX:
         // The OFF-centre value is the exact negation of the ON-centre one.
-        d.linear = retinal * kS * std::exp(-r2 / twoS2) - retinal * kC * std::exp(-r2 / twoC2);
+        d.surround = retinal * kS * std::exp(-r2 / twoS2);
+        d.linear = d.surround - retinal * kC * std::exp(-r2 / twoC2);
         break;
     case Simple:
         d.linear = E * cortical * std::cos(phi + k * p);
@@ -89,19 +92,23 @@
     return d;
 }
 
-// A Shape overrides only these fields; the cell's other values keep whatever the fixture left.
+// A Shape overrides only these fields, surroundWeight in the model options and the others in the
+// receptive field; all other values keep whatever the fixture left.
 struct Shape {
     const char* name;
-    float orientation, spatialFrequency, phase, width, length, driftSpeed, surroundSigma;
+    float orientation, spatialFrequency, phase, width, length, driftSpeed;
+    float centreSigma, surroundSigma, surroundWeight;  // read by the X cells' formulas alone
     float centreX, centreY;
 };
 
 // The defaults shape puts the centre in the middle of a 1000 by 700 area (500/38 and 350/38
 // degrees). Oblique drifts the other way, and wide box has a long field so that its box grows.
+// Both also move the centre sigma and the surround weight off their start-up values: at a weight
+// of 1 a build that ignored the weight would still agree with the formula.
 const Shape kShapes[] = {
-    {"defaults", 90.0f, 0.8f, 90.0f, 0.5f, 0.7f, 2.0f, 1.0f, 13.157895f, 9.210527f},
-    {"oblique", 37.0f, 1.2f, 15.0f, 0.4f, 0.9f, -3.0f, 0.8f, 11.3f, 7.9f},
-    {"wide box", 212.0f, 0.55f, 300.0f, 0.9f, 2.11f, 5.0f, 2.1f, 12.0f, 10.0f},
+    {"defaults", 90.0f, 0.8f, 90.0f, 0.5f, 0.7f, 2.0f, 0.2f, 1.0f, 1.0f, 13.157895f, 9.210527f},
+    {"oblique", 37.0f, 1.2f, 15.0f, 0.4f, 0.9f, -3.0f, 0.14f, 0.8f, 0.6f, 11.3f, 7.9f},
+    {"wide box", 212.0f, 0.55f, 300.0f, 0.9f, 2.11f, 5.0f, 0.31f, 2.1f, 0.85f, 12.0f, 10.0f},
 };
 
 // ApplyShape runs again before each type's build, so every build starts from the shape's values.
@@ -113,7 +120,9 @@
     receptiveField.width = s.width;
     receptiveField.length = s.length;
     receptiveField.driftSpeed = s.driftSpeed;
+    receptiveField.centreSigma = s.centreSigma;
     receptiveField.surroundSigma = s.surroundSigma;
+    modelOptions.surroundWeight = s.surroundWeight;
     receptiveField.centreX = s.centreX;
     receptiveField.centreY = s.centreY;
 }
@@ -147,6 +156,13 @@
             ASSERT_GT(scale, 0.0f) << shape.name << " type " << type;
             // The tolerance is relative, so a scale of 0.01 allows 2e-7.
             const float tolerance = 2e-5f * scale;
+            // The centre sets the scale of an X cell, and its surround is far weaker. The surround
+            // must still stand clear of the tolerance, so that an error of one percent in it shows.
+            if (type == OnCentreX || type == OffCentreX) {
+                float surround = 0.0f;
+                for (const Direct& d : direct) surround = std::fmax(surround, std::fabs(d.surround));
+                EXPECT_GT(surround, 100.0f * tolerance) << shape.name << " type " << type;
+            }
             // next walks direct in the order it was filled, steps outermost and points inside.
             size_t next = 0;
             for (int32_t t = 1; t <= kFilterSteps; ++t) {
